The symbol field's display, such as "00005, HKD, X", has no single home. Its comma is spelled separately where a display is built and where the code is cut out again. Two methods each gather currency and name by their own rules. A live item is fetched even when its answer goes unused, and all lookups run even when currency and name are switched off. Please bring the form of the display and the search for its parts together, so that a later change to either cannot leave the two sides disagreeing. Displays, codes, caret positions and subscriptions must stay as they are.

The field has one small text format: a bare code, optionally followed by currency and name. `ApplySymbol` writes that format with the pattern `%s, %s`, while `CodeOf` reads it back by cutting at `DecorationMark`. The comma is therefore written down twice, once as a constant and once inside a string literal, and only the comment above the constant connects the two. If someone changes the constant alone, displays keep the old comma and `CodeOf` no longer finds where the code ends.

The second knot is the search for currency and name. `ValidateSymbol` asks `CurrencyOf` and `NameOf` whether something is missing and then calls `AwaitName`. `ApplySymbol` asks the same two functions again, then falls back to the live item for the currency. So the rule for what is known about a symbol exists in a short form and a long form, and a reader has to prove for themselves that the two forms agree.

The long form is also harder to read than its effect. It fetches the live item when `name.empty() || currency.empty()`, but the item is used only under `isReady && currency.empty()`. If only the name is missing, the item is fetched and nothing is done with it. The existing comment admits that a missing name stays missing, so the `name.empty()` half of the condition has no influence on the text.

Finally, `ApplySymbol` performs all these lookups before it looks at `FShowName`. With `FShowName` false the text is simply the code, and everything that was gathered is dropped. Testing the flag first says directly what the method means.

I want three plain functions beside the constant. `BareCode` reads a code out of a text, `DisplayOf` writes a display from a code and its parts, and `DecorationOf` finds the parts. The parts travel in a small struct, `TDecoration`, which can say whether it is complete. The reading and the writing then stand a few lines apart and both use `DecorationMark`.

They belong in the unnamed namespace rather than in the class. None of them needs the record's state: the code is plain text work, and the parts come from the market and subscription adapters. New private members would mean changing the class declaration for no gain. `CodeOf` remains a member because the last step, `FManager.GetConvertSymbol`, needs the manager, and it shrinks to that single call.

I considered keeping a separate function that asks the market adapter alone, for the test in `ValidateSymbol`. It is not needed, because using `DecorationOf` there leads to the same subscriptions. If the market adapter has both parts, both versions skip `AwaitName`. If the name is missing, both call it. If only the currency is missing and the live item is not ready, the currency stays empty and both call it.

The remaining case is a missing market currency with a ready item. Today `AwaitName` is called and returns at once, because a ready item is not subscribed to. With `DecorationOf`, either the item supplies the currency and `AwaitName` is not called, or its currency field is empty and `AwaitName` is called and returns as before. No subscription starts in either version, so one function can serve both methods.

As a first example, take the typed text " 5, HKD, Name". `CodeOf` currently cuts it to " 5", trims it to "5", sees a number shorter than five characters and pads it to "00005" before the manager converts it. `BareCode` does exactly these steps in the same order, so the manager receives the same "00005". For "abc" both versions pass on "ABC" without padding.

As a second example, take the code "ABC" with the name "X", no currency in the market adapter and a ready live item that says "USD". At present the loop appends "USD" and then "X", which gives "ABC, USD, X" with the caret at 0. `DecorationOf` finds the same two parts and `DisplayOf` appends them in the same order, so the text and the caret are equal. If `FShowName` is false, both versions give "ABC" with the caret at 3, but the new one asks no adapter for it.

The caret can now follow from the result instead of being reset inside the loop. `DisplayOf` only ever appends, and each part it appends adds at least a comma and a space. The text therefore equals the code exactly when nothing was appended, and comparing the two decides between the code's length and 0. With `FShowName` true and both parts empty, the caret still lands behind the code, as it does today.

Some calls to the services do change in number or order. The name is now read in `ValidateSymbol` even when the currency is missing, and the currency is read before the name in `ApplySymbol`. Both market lookups are const queries, and the item is requested with the flag that only reads what is there, so I expect no visible effect. I keep the second lookup in `ApplySymbol` rather than passing the first result along, because `AwaitName` may subscribe in between and the answers could have changed by then.

Several comments have to move with the code. The one in `AwaitName` says that `ApplySymbol` reads a ready item's currency, which will be the job of `DecorationOf`. The introduction at the top says that `ApplySymbol` builds the display, which will be only indirectly true. I also give the readiness test its own name, `IsReady`, since both `AwaitName` and the currency fallback ask it; the nil check in `AwaitName` stays, because a nil item must not be subscribed to either.

Tests should pin down the text, caret and subscription rather than the new functions. Useful cases are both parts known, only the name known, only the currency known, a currency supplied by a ready item, and neither part known. An item still waiting should lead to one subscription, and a ready one to none. A display such as "00005, HKD, X" with its end altered by typing should still yield "00005", which guards the agreement between writing and reading. Turning `FShowName` off should leave the bare code with the caret behind it.

@@ -3,10 +3,13 @@
  * click handlers, installs the record's own, joins the group and takes over the shared value. Key,
  * exit, enter and click handlers then pass on to the saved ones. Typed or picked text goes through
  * ValidateSymbol, which makes a code with CodeOf, puts it in the hint, waits on a subscription
- * where name or currency is missing, lets ApplySymbol build the display, and publishes unless
+ * where name or currency is missing, lets ApplySymbol show the display, and publishes unless
  * FNoFireUpdate is set. Values from the channel, the group or a subscription arrive through
  * callbacks and are applied with publishing held off. Unhook removes the registrations and gives
  * the handlers back.
+ *
+ * The form of a display is known to DisplayOf, which writes it, and BareCode, which reads it;
+ * DecorationOf finds the currency and the name that stand in it.
  */
 #include "viewdata/editors/SymbolEditor.h"
 
@@ -26,22 +29,65 @@
 // Sizes the popup on Reset; its smallest width is also applied each time the list pops up.
 constexpr TPopupSize ListSize{400, 450, 100, 150};
 constexpr std::size_t NumberLength = 5; // a code of digits alone has as many at least
-// Separates the code from currency and name in the display that ApplySymbol builds; CodeOf cuts
-// the text at the first one.
+// Separates code, currency and name in a display: DisplayOf writes it, BareCode cuts the text at
+// the first one.
 constexpr Char DecorationMark = u',';
 
-// Empty where the market adapter has no data for the symbol.
-String CurrencyOf(StringView symbol) {
-    const TCustomMarketData* data = TCustomMarketAdapter::GetInstance()->FindMarketData(symbol);
-    return data != nullptr ? data->GetCurrency() : String();
-}
-
-String NameOf(StringView symbol) {
-    return TCustomMarketAdapter::GetInstance()->GetSymbolName(symbol, TAppLanguage::None);
-}
-
+// What stands behind the code in a display. A part that is not known is empty.
+struct TDecoration {
+    String Currency;
+    String Name;
+
+    Boolean IsComplete() const { return !Currency.empty() && !Name.empty(); }
+};
+
+// The code that a typed text or a display begins with, not yet converted by the manager.
+// Example: " 5, HKD, Name" is cut to " 5", trimmed to "5" and padded to "00005"; "abc" becomes
+// "ABC" unpadded.
+String BareCode(StringView text) {
+    String code = UpperCase(Trim(text.substr(0, text.find(DecorationMark))));
+    Integer number = 0;
+    if (TryParseInteger(code, number) && code.size() < NumberLength) {
+        code.insert(0, NumberLength - code.size(), u'0');
+    }
+    return code;
+}
+
+// The code with the known parts behind it; the code alone where there are none.
+// Example: code "00005", currency "HKD", name "X" gives "00005, HKD, X"; with no currency,
+// "00005, X".
+String DisplayOf(StringView code, const TDecoration& decoration) {
+    String display(code);
+    for (const String* part : {&decoration.Currency, &decoration.Name}) {
+        if (part->empty()) continue;
+        display += DecorationMark;
+        display += u' ';
+        display += *part;
+    }
+    return display;
+}
+
+// Only reads what is there; the feed is not asked to deliver the symbol.
 TCustomSubItem* KnownItem(StringView symbol) {
     return TCustomSubscribeAdapter::GetInstance()->GetSubItem(symbol, LiveDataType, /*Flag=*/false);
+}
+
+Boolean IsReady(const TCustomSubItem* item) {
+    return item != nullptr && item->GetStatus() == ItemStatus::Ready;
+}
+
+// What is known of the symbol now. Where the market adapter lacks the currency, a ready
+// subscription item can still supply it; a missing name stays missing.
+TDecoration DecorationOf(StringView symbol) {
+    const TCustomMarketAdapter& market = *TCustomMarketAdapter::GetInstance();
+    TDecoration decoration;
+    const TCustomMarketData* data = market.FindMarketData(symbol);
+    if (data != nullptr) decoration.Currency = data->GetCurrency();
+    decoration.Name = market.GetSymbolName(symbol, TAppLanguage::None);
+    if (!decoration.Currency.empty()) return decoration;
+    const TCustomSubItem* item = KnownItem(symbol);
+    if (IsReady(item)) decoration.Currency = item->FieldText(Field::Currency);
+    return decoration;
 }
 
 } // namespace
@@ -166,16 +212,9 @@
     if (FEditor != nullptr) ApplySymbol(String(FEditor->Hint()));
 }
 
-// What was typed, without the decoration of a display, as a code.
+// What was typed, without the decoration of a display, as the code that the manager makes of it.
 String TSymbolEditorRecord::CodeOf(StringView text) const {
-    // Example: " 5, HKD, Name" is cut to " 5", trimmed to "5" and padded to "00005"; "abc" becomes
-    // "ABC" unpadded. The manager then converts the code.
-    String code = UpperCase(Trim(text.substr(0, text.find(DecorationMark))));
-    Integer number = 0;
-    if (TryParseInteger(code, number) && code.size() < NumberLength) {
-        code.insert(0, NumberLength - code.size(), u'0');
-    }
-    return FManager.GetConvertSymbol(code);
+    return FManager.GetConvertSymbol(BareCode(text));
 }
 
 void TSymbolEditorRecord::ValidateSymbol() {
@@ -191,7 +230,7 @@
     FEditor->SetHint(symbol);
     // Any wait for an earlier symbol ends before a new one may start.
     Unsubscribe();
-    if (CurrencyOf(symbol).empty() || NameOf(symbol).empty()) AwaitName(symbol);
+    if (!DecorationOf(symbol).IsComplete()) AwaitName(symbol);
     ApplySymbol(symbol);
     // What is published is the hint, the bare code, not the display.
     if (FNoFireUpdate || FEditor == nullptr) return;
@@ -202,9 +241,9 @@
 
 void TSymbolEditorRecord::AwaitName(const String& symbol) {
     TCustomSubItem* item = KnownItem(symbol);
-    // A ready item already answers, and ApplySymbol reads its currency; only an item still loading
-    // is subscribed to, and FSubItem lets SymbolUpdate match it.
-    if (item == nullptr || item->GetStatus() == ItemStatus::Ready) return;
+    // A ready item already answers, and DecorationOf reads its currency; only an item that is not
+    // ready is subscribed to, and FSubItem lets SymbolUpdate match it.
+    if (item == nullptr || IsReady(item)) return;
     FSubItem = item;
     TCustomSubscribeAdapter::GetInstance()->Subscribe(
         item, MakeEvent<&TSymbolEditorRecord::SymbolUpdate>(this), this);
@@ -214,27 +253,9 @@
     if (FEditor == nullptr) return;
     const TRun run(*this);
     const String symbol(Symbol); // the text may be the widget's own
-    const String name = NameOf(symbol);
-    String currency = CurrencyOf(symbol);
-    // Where the adapter lacks a part, a ready subscription item can still supply the currency; a
-    // missing name stays missing.
-    if (name.empty() || currency.empty()) {
-        const TCustomSubItem* item = KnownItem(symbol);
-        const Boolean isReady = item != nullptr && item->GetStatus() == ItemStatus::Ready;
-        if (isReady && currency.empty()) currency = item->FieldText(Field::Currency);
-    }
-    String text = symbol;
-    // The caret goes behind a bare code, and to 0 once anything is appended.
-    auto caret = static_cast<Integer>(symbol.size());
-    if (FShowName) {
-        // Example: code "00005", currency "HKD", name "X" gives "00005, HKD, X"; with no currency,
-        // "00005, X".
-        for (const String& part : {currency, name}) {
-            if (part.empty()) continue;
-            text = FormatText(u"%s, %s", {text, part});
-            caret = 0;
-        }
-    }
+    const String text = FShowName ? DisplayOf(symbol, DecorationOf(symbol)) : symbol;
+    // The caret goes behind a bare code, and to 0 where anything stands behind the code.
+    const Integer caret = text == symbol ? static_cast<Integer>(symbol.size()) : 0;
     // Set before SetText, so a validation set off by the change of text finds nothing new.
     FCurrentText = text;
     FEditor->SetText(text);
